Receiving or sending a shared data set goes ahead even when the data list has no row for the folder. The transfer then works on an unfilled record, and the user gets a misleading notice about an unreachable server, or no explanation at all. In that case nothing should be transferred, the step should answer 0, and a warning should say that the data list has no such data set. When receiving stops for this reason or because of an exception, the caller should still get the folder where the selection dialog opens again.

Both steps look up the list row with `GetFolderDataListRecord` and drop its answer. That function returns a bool, and false means that no row stands behind the folder. The next statement uses `rec` regardless: `ReceiveShareData(rec, true)` in the receiving step, `SoundForSending(dm, rec)` and then `SendShareData(rec, true)` in the sending step. After a failed lookup `rec` is probably still in its default state, so its paths are empty strings.

The lookup can fail although the path conversion before it succeeded, because the two are separate calls to the list control. The row may be removed in between by another program, or the second read may hit a database failure, which the list control probably answers with false as well. It is a rare case, but the outcome is bad in both directions. On receiving, an answer of 0 leads to the notice that the shared server is not running or the area was deleted, which sends the user to look in the wrong place. On sending, an answer of 0 shows nothing in this function, because the only notice after the transfer depends on `sound` being false.

The silence matters on the sending side because the callers in the link run discard the result of `SendSharedDataSet`. Returning 0 alone therefore tells nobody anything, and the step itself has to show the warning. It also has to stop before the damage check, since checking an unfilled record says nothing about the user's data and could let the send go ahead.

There is a related gap in the receiving step. When the transfer throws, the handler warns and returns 0 without touching `reopenAt`, although the unreachable case further down does fill it. The contract of the function says that `reopenAt` takes the list's folder when the server could not give the copy, and an exception from the transfer is one way for that to happen. Since I am defining what a transfer that never completes looks like, I want both early endings to fill `reopenAt` the same way.

The two progress blocks have the same shape: open the window, read the row, do the work, turn an exception into a warning. I put that shape into one local function, `RunOnListRow`, which calls the given transfer only when the row was found and answers whether the transfer ran to its end. The alternative is a separate flag in each step, but then the lookup rule would exist twice. Moving the lookup in front of the progress window would be shorter still, but then the window would not cover the read, and an exception from the lookup would no longer be turned into a warning.

The missing-row warning is shown after `RunWithProgress` has returned, so it does not appear on top of the progress window. This is the order the sending step already follows for the damaged-members notice. The warning has a common first sentence and a closing sentence supplied by the step: the receiving step says that the selection screen opens, and the sending step says that the automatic storing could not be done. If the list control has already reported a database error, the user may see two messages in a row. I accept that, because the second one says what it means for the shared data.

Take a receive for the folder `/data/0012` where the conversion gives `netDrive` 1 and `kyoyuLock` 0, automatic sharing is on, and the lookup answers false. Under the present lines `ReceiveShareData` still runs on the unfilled record; if it answers 0, the box about the unreachable server appears and `reopenAt` becomes `/data/0012`. Under the new lines `ReceiveShareData` is not called, the warning names the data list as the cause, the result is 0, and `reopenAt` is again `/data/0012`.

Now take the same folder with a row whose `LocalFolder` is `/data/0012`, and let `ReceiveShareData` throw. Today the exception text is shown, 0 is returned, and a `reopenAt` that came in as an empty string stays empty. With the change the same text is shown and 0 is returned, but `reopenAt` holds `/data/0012`. If the exception comes before the row is read, `rec.LocalFolder` is empty and `folder` itself is used.

Some results must not move. An answer other than 0 or 1 from the receive still passes through without filling `reopenAt`, because that return sits before the assignment. A null `reopenAt` stays allowed, which matters because one caller passes none. In the sending step a failed soundness check still sends nothing, shows its two lines and answers 0.

A test should pin down the missing row for each direction: no transfer, exactly one warning from the step, and the result 0, with `reopenAt` equal to the passed folder on receiving. Another should make the receive throw and compare `reopenAt` with the row's local folder. The new function takes the transfer as a `std::function`, so the file includes `<functional>` itself, and the comment at the top now mentions the missing row next to the exception.

@@ -4,11 +4,13 @@
  * apply (NetMode not 0, or the share conversion reports no network drive or another lock state)
  * and 0 after a warning; other values pass on from the list control's receive or send. Each
  * converts the local folder to its share path first and runs the transfer under a progress window,
- * turning an exception into a warning.
+ * turning an exception into a warning; a folder without a row in the data list is not transferred
+ * and gives a warning too.
  */
 #include "app/run/shared_data_steps.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/run/data_check_hook.h"
 #include "db/data_list/data_sentaku_list_ctl.h"
@@ -29,6 +31,26 @@
 
 
 bool AutoSharing(db::TDM& dm) { return dm.SysDef.AutoShareData(); }
+
+// Reads the list row of `folder` into `rec` and runs `transfer` on it, both under one progress
+// window. False after a warning: the list has no such row (`transfer` is not called, and
+// `outcome` ends the warning), or an exception was thrown.
+bool RunOnListRow(db::TDM& dm, db::TDataSentakuListCtl& list, const std::string& folder,
+                  const char* caption, const char* text, const char* outcome,
+                  db::TDataSentakuRec& rec, const std::function<void()>& transfer) {
+  bool listed = false;
+  try {
+    dm.User().RunWithProgress(caption, text, [&] {
+      listed = list.GetFolderDataListRecord(folder, rec);
+      if (listed) transfer();
+    });
+  } catch (const std::exception& error) {
+    Warn(dm, error.what());
+    return false;
+  }
+  if (!listed) Warn(dm, std::string("データリストに該当するデータが見つかりません。") + outcome);
+  return listed;
+}
 
 }  // namespace
 
@@ -52,13 +74,15 @@
   }
   db::TDataSentakuRec rec;
   int answer = 0;
-  try {
-    dm.User().RunWithProgress("共有データ受信中", "共有データから受信中…", [&] {
-      list.GetFolderDataListRecord(folder, rec);
-      answer = list.ReceiveShareData(rec, true);
-    });
-  } catch (const std::exception& error) {
-    Warn(dm, error.what());
+  // The caller reopens the dialog at the record's local folder, or at `folder` when the record
+  // names none.
+  const auto tellReopenAt = [&] {
+    if (reopenAt != nullptr) *reopenAt = rec.LocalFolder.empty() ? folder : rec.LocalFolder;
+  };
+  if (!RunOnListRow(dm, list, folder, "共有データ受信中", "共有データから受信中…",
+                    "データ選択画面を開きます。", rec,
+                    [&] { answer = list.ReceiveShareData(rec, true); })) {
+    tellReopenAt();
     return 0;
   }
   std::error_code ignored;
@@ -68,9 +92,7 @@
   // without the file falls through to the notice that the share could not be reached.
   if (answer == 1 && hasDatabase) return 1;
   if (answer != 0 && answer != 1) return answer;
-  // The caller reopens the dialog at the record's local folder, or at `folder` when the record
-  // names none.
-  if (reopenAt != nullptr) *reopenAt = rec.LocalFolder.empty() ? folder : rec.LocalFolder;
+  tellReopenAt();
   // The structured box: the user can copy the shared path with Ctrl+C.
   ShowLines(dm.User(), kMsg2Information,
             {db::kShareUnreachableText, "共有データパス: " + shared});
@@ -92,17 +114,14 @@
   if (netDrive != 1 || kyoyuLock != 1) return 1;
   bool sound = true;
   int answer = 0;
-  try {
-    dm.User().RunWithProgress("共有データ送信中", "共有データへ送信中…", [&] {
-      db::TDataSentakuRec rec;
-      list.GetFolderDataListRecord(folder, rec);
-      // The check runs inside the progress window; when it fails, nothing is sent and 0 is
-      // answered after the notice.
-      sound = db::SoundForSending(dm, rec);
-      if (sound) answer = list.SendShareData(rec, true);
-    });
-  } catch (const std::exception& error) {
-    Warn(dm, error.what());
+  db::TDataSentakuRec rec;
+  if (!RunOnListRow(dm, list, folder, "共有データ送信中", "共有データへ送信中…",
+                    "共有データの自動保管は行えませんでした。", rec, [&] {
+                      // The check runs inside the progress window; when it fails, nothing is
+                      // sent and 0 is answered after the notice.
+                      sound = db::SoundForSending(dm, rec);
+                      if (sound) answer = list.SendShareData(rec, true);
+                    })) {
     return 0;
   }
   // Told once the progress window has closed.
